Refreshing the language list or choosing a language by its display name makes other languages current for a while, one after another. Texts are looked up from the update worker's thread at the same time, so a message can come out in a language the user never chose. During a refresh the language list is also empty until the scan ends. Lookups should keep using the current language until the operation settles on its result, and the previous list should stay available until the new one is complete. The outcome stays as it is: a refresh ends on "en", and an unknown name keeps the current language.

ScanLanguages needs one thing from each language file, its display name, and it gets it by calling SetLanguage(code) and then GetText(L"APP_LANGUAGE"). SelectLanguageByName does the same for each listed language until the name matches. Both use the object's shared state as scratch space. The mutex protects each single step, but not the sequence, so between two steps any other thread sees whichever language is being probed. The class says that the update worker looks texts up while the user-interface thread may switch languages, so this is a situation it has to handle.

RefreshLanguageList adds a second window. It clears languages_ and fileNames_ before the scan starts, and languages_ is filled again only by the swap near the end of ScanLanguages. Meanwhile GetLanguages returns an empty list. The file names are missing too, until the scan reaches each file again. A file spelt "x.LAN" is found through its fileNames_ entry, so a selection made in that window can probably miss it.

Suppose the folder holds de.lan, en.lan and ru.LAN and the current language is "de". Today a refresh makes each of the three codes current in the order readdir returns them, so a lookup during the probe of ru.LAN gives Russian text, and the list has no entries. With the new code the same lookup gives German text until the final SetLanguage(L"en"), and the list still has its three old entries until the swap. For SelectLanguageByName with a name that no file carries, today's loop passes through "de", "en" and "ru" before it returns to the previous code. The new loop only reads the files, and the code stays "de" throughout.

Holding the mutex over the whole operation would also hide the intermediate states, but it is not a good answer. SetLanguage and GetText lock the same mutex, which is not recursive, so the calls would deadlock, and lookups would have to wait for the disk. I prefer to read each file into a local TextMap and take the name from there. A small helper, ReadDisplayName, does this for both callers and touches no member.

The names must come out exactly as GetText gives them today. The helper therefore falls back to the built-in text when the entry is missing or empty, or when its placeholders differ, and it cuts the name at kMaxTextLength. The callers pass in GetDefaultText(L"APP_LANGUAGE"), because that method is virtual and a derived class may answer differently from the base. For the same reason SelectLanguageByName should not simply compare against the names stored in languages_. A scan run from the base constructor would probably store the base class's fallback for a file without a name, and that can differ from what the finished object returns.

In the scan, the file names go into a local map that is swapped in together with the list under one lock, so readers get either both old maps or both new ones. The rule for "x.lan" beside "x.LAN" stays: the entry spelt ".lan" wins, and the name is read through it->second after that choice, so the order in which readdir returns the two does not matter. If the folder cannot be opened, the local file name map is empty and the list falls back to "en" with "English", as it does after a refresh now. RefreshLanguageList then has nothing to clear and just calls ScanLanguages.

When no name matches, SelectLanguageByName today ends with SetLanguage(previous), which also reads that language's file again. I keep the reload by calling LoadLanguageFile, so a file that has changed on disk is still picked up. When a name matches, a single SetLanguage makes the language current. The loop still follows the list order, so the first of two languages with the same display name wins.

A test should run lookups on a second thread while the main thread refreshes repeatedly, and check that each text belongs either to the language that was current before or to "en", and that GetLanguages is never empty. A similar loop around SelectLanguageByName with an unknown name should see the code unchanged at all times. Single-threaded cases should pin that a refresh ends on "en", that ru.LAN is still found afterwards, and that a file without an APP_LANGUAGE line is still listed under the built-in text.

@@ -26,6 +26,18 @@
     // its surrogates would.
     const auto v = static_cast<std::uint32_t>(c);
     return (v >= 0xE000 && v <= 0xFFFF) ? v + 0x200000 : v;
+}
+
+// The display name in a language file, by the rules of GetText: a missing or empty name, or one
+// with other placeholders than the built-in text, gives the built-in text. Leaves the current
+// language alone.
+std::wstring ReadDisplayName(const std::wstring& path, const std::wstring& builtIn) {
+    TextMap texts;
+    ReadLanguageFile(path, texts);  // a file that cannot be read leaves the table empty
+    std::wstring name = texts[L"APP_LANGUAGE"];
+    if (name.empty() || !SamePlaceholders(name, builtIn)) name = builtIn;
+    if (name.size() > LocaleManagerBase::kMaxTextLength) name.resize(LocaleManagerBase::kMaxTextLength);
+    return name;
 }
 
 bool EndsWithLanNoCase(std::wstring_view name) {
@@ -120,10 +132,11 @@
     LoadLanguageFile();
 }
 
-// Selects each language file in turn to learn its display name, so the current language changes
-// during the scan and is "en" afterwards, whatever it was before.
+// Collects the list and the file names aside, so other threads keep the old ones and the current
+// language during the scan. The language is "en" afterwards, whatever it was before.
 void LocaleManagerBase::ScanLanguages() {
     LanguageList found;
+    std::map<std::wstring, std::wstring> fileNames;
     if (DIR* dir = opendir(platform::ToNativePath(programFolder_).c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string native = entry->d_name;
@@ -135,16 +148,10 @@
             const std::string full = platform::ToNativePath(programFolder_) + native;
             if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
             const std::wstring code = name.substr(0, name.size() - 4);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto [it, added] = fileNames_.try_emplace(code, name);
-                // "x.lan" beside "x.LAN": the one spelt ".lan" is the language's file.
-                if (!added && !it->second.ends_with(L".lan")) it->second = name;
-            }
-            // Must follow the fileNames_ entry, through which the path of a file spelt "x.LAN" is
-            // found.
-            SetLanguage(code);
-            found[code] = GetText(L"APP_LANGUAGE");
+            auto [it, added] = fileNames.try_emplace(code, name);
+            // "x.lan" beside "x.LAN": the one spelt ".lan" is the language's file.
+            if (!added && !it->second.ends_with(L".lan")) it->second = name;
+            found[code] = ReadDisplayName(programFolder_ + it->second, GetDefaultText(L"APP_LANGUAGE"));
         }
         closedir(dir);
     }
@@ -153,31 +160,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         languages_.swap(found);
+        fileNames_.swap(fileNames);
     }
     SetLanguage(L"en");
 }
 
 void LocaleManagerBase::RefreshLanguageList() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        languages_.clear();
-        fileNames_.clear();
-    }
     ScanLanguages();
 }
 
-// Tries the languages in list order, so the first of two with the same display name wins. Without
-// a match the previous language is loaded again.
+// Tries the languages in list order, so the first of two with the same display name wins. The
+// current language changes only on a match; without one its file is loaded again.
 void LocaleManagerBase::SelectLanguageByName(std::wstring_view displayName) {
-    const std::wstring previous = GetLanguageCode();
+    const std::wstring builtIn = GetDefaultText(L"APP_LANGUAGE");
     for (const auto& entry : GetLanguages()) {
-        SetLanguage(entry.first);
-        if (GetText(L"APP_LANGUAGE") == displayName) {
-            LoadLanguageFile();
+        std::wstring path;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            path = LanguageFilePath(entry.first);
+        }
+        if (ReadDisplayName(path, builtIn) == displayName) {
+            SetLanguage(entry.first);
             return;
         }
     }
-    SetLanguage(previous);
+    LoadLanguageFile();
 }
 
 // The index counts in the order of GetLanguages; one past the end leaves the selection unchanged.
